The comparison in the data packet fuzz test is hard to read and to extend. One long function mixes the rules for fields, rows and parameters. Each rule is written as a list of differences followed by a separate failure call, and the NaN test on values is spelled out once per side. Please simplify it so that what makes two values, two fields or two rows equal can be read on its own, as a statement of equality. The checks, their order, the failure texts and the tolerance for a field that gains a width must stay as they are.

The comparison decides whether a packet survived a round trip, so its rules are the real content of this test. Today `compare` holds nearly all of them in one body: the field count, a condition over eight properties of each field, the row count, three checks per row and the parameters. Every check has the same shape, an `if` on a difference followed by `differs` with a short text. The code is correct, but a reader who wants to know when two fields count as equal has to negate a chain of `!=` joined by `||`, with a `!sized` in the middle of it.

The cause is that `differs` can only fail. It is `[[noreturn]]` and takes nothing but the text, so the caller has to do the testing and has to phrase it as a mismatch. That pushes the negation into every check. The row part shows it best: the original values are compared under a condition that joins `state == RowState::Modified` with `!sameValues(...)`, so the question of when the check applies and the question of what it demands sit in one expression.

I want the failure function to take the outcome as well. `requireSame(equal, what)` returns when `equal` is true, and otherwise prints the same line and aborts. Each check then becomes one statement that says what must hold. The function can no longer be `[[noreturn]]`, because it now returns in the normal case. Nothing in `compare` depends on that attribute, since the function has no return value and every path after a check is an ordinary continuation.

The field rule deserves its own predicate, in line with `same` and `sameValues`, which already answer a yes or no question. `sameField` takes the two `FieldDef` objects and returns the conjunction of the equalities. The width tolerance and its comment move with it, because they are part of what equality means here. The rule is not symmetric: a size of 0 on the first side may become a positive size on the second, but not the other way round. The comment above the function should therefore say which argument is the field as first read.

For rows I prefer a function that performs the checks over one that returns a bool. A single `sameRow` predicate would look tidier beside `sameField`, but it would merge "row state", "values" and "original values" into one text, and whoever investigates a crash would lose the hint about which part broke. So `compareRow` calls `requireSame` three times and keeps the three texts. For the same reason I do not replace the count checks and the loops with `std::equal`, which would blur "field count" with "field" and "row count" with the row checks.

The value comparison has a smaller version of the same problem. `same` asks `holds<double>()` of both values and then `std::isnan` of both, with the four conditions interleaved. An `isNaN` helper for one `Value` lets `same` read as it is meant: both are NaN, or they are equal. The `holds<double>()` test has to stay inside the helper and come first. `toDouble` converts other kinds of values, and a text should not be treated as a NaN because of what it might convert to.

Two field examples show that the outcome does not move. Suppose the packet first read has a text field with size 0 and the one read back has size 12, everything else being equal. Today `sized` is true, no `!=` holds and `differs` is not called; with the new code `sameField` returns true and `requireSame` returns. With the sizes swapped, 12 first and 0 afterwards, `sized` is false. Today that reaches `differs("field")`, and afterwards `sameField` returns false, so `requireSame` prints the same text, "the packet read back differs: field", and aborts.

For values, two doubles that are both NaN are the same today through the early `return true`, and they are the same afterwards through the first half of the `||`. A NaN against 1.0 fails the NaN test on the second side in both versions and falls through to `a == b`, which is false. A NaN against a text also falls through, because the text does not hold a double, and there the differing kinds make the values unequal.

Order matters in two places. The count checks must stay in front of their loops, because the loops index both vectors by the size of the first one; `requireSame` aborts on a mismatch, so the indexing stays safe. In `compareRow` the original values are compared only for a modified row, and that condition stays as an `if` around the check instead of being folded into its argument. The state has already been found equal at that point, so testing the state of the first row is enough, as it is today.

No new test case is needed, since this code is itself the check and accepts and rejects the same pairs as before. What should be pinned down by reading or by a quick trial is that each of the seven texts is still reachable: "field count", "field", "row count", "row state", "values", "original values" and "parameters". One visible difference is that a row mismatch now aborts with `compareRow` on the call stack between `compare` and the failing function. That should help when sorting crashes, and the printed message is unaffected.

@@ -16,12 +16,14 @@
 
 namespace {
 
+bool isNaN(const Value& value)
+{
+    return value.holds<double>() && std::isnan(value.toDouble());
+}
+
 bool same(const Value& a, const Value& b)
 {
-    if (a.holds<double>() && b.holds<double>() && std::isnan(a.toDouble()) &&
-        std::isnan(b.toDouble()))
-        return true;
-    return a == b;
+    return (isNaN(a) && isNaN(b)) || a == b;
 }
 
 // A field a row does not hold is NULL.
@@ -34,39 +36,41 @@
     return true;
 }
 
-[[noreturn]] void differs(const char* what)
+// a is the field as first read, b the one that came back.
+bool sameField(const FieldDef& a, const FieldDef& b)
 {
+    // A text field read without a width is saved with one its values fit.
+    const bool sized = a.size == b.size || (a.size == 0 && b.size > 0);
+    return sized && a.name == b.name && a.type == b.type && a.precision == b.precision &&
+           a.decimals == b.decimals && a.required == b.required && a.readOnly == b.readOnly &&
+           a.providerFlags.inKey == b.providerFlags.inKey;
+}
+
+void requireSame(bool equal, const char* what)
+{
+    if (equal)
+        return;
     std::fprintf(stderr, "the packet read back differs: %s\n", what);
     std::abort();
 }
 
+void compareRow(const DataPacket::Row& a, const DataPacket::Row& b)
+{
+    requireSame(a.state == b.state, "row state");
+    requireSame(sameValues(a.values, b.values), "values");
+    if (a.state == RowState::Modified)
+        requireSame(sameValues(a.original, b.original), "original values");
+}
+
 void compare(const DataPacket& a, const DataPacket& b)
 {
-    if (a.fields.size() != b.fields.size())
-        differs("field count");
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        const FieldDef& x = a.fields[i];
-        const FieldDef& y = b.fields[i];
-        // A text field read without a width is saved with one its values fit.
-        const bool sized = x.size == y.size || (x.size == 0 && y.size > 0);
-        if (x.name != y.name || x.type != y.type || !sized || x.precision != y.precision ||
-            x.decimals != y.decimals || x.required != y.required || x.readOnly != y.readOnly ||
-            x.providerFlags.inKey != y.providerFlags.inKey)
-            differs("field");
-    }
-    if (a.rows.size() != b.rows.size())
-        differs("row count");
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].state != b.rows[i].state)
-            differs("row state");
-        if (!sameValues(a.rows[i].values, b.rows[i].values))
-            differs("values");
-        if (a.rows[i].state == RowState::Modified &&
-            !sameValues(a.rows[i].original, b.rows[i].original))
-            differs("original values");
-    }
-    if (a.params != b.params)
-        differs("parameters");
+    requireSame(a.fields.size() == b.fields.size(), "field count");
+    for (std::size_t i = 0; i < a.fields.size(); ++i)
+        requireSame(sameField(a.fields[i], b.fields[i]), "field");
+    requireSame(a.rows.size() == b.rows.size(), "row count");
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        compareRow(a.rows[i], b.rows[i]);
+    requireSame(a.params == b.params, "parameters");
 }
 
 } // namespace
